The sort test with one -0.0 and one 0.0 far apart tries only one arrangement: -0.0 comes first. A method that orders zeros by their sign bit could therefore match the literal procedure by luck. We want both arrangements covered. An array of just two zeros of opposite sign also needs its own case, showing that both orders come back bit for bit. Otherwise a wrong choice of method can go unnoticed.

SignedZerosNeedNotBeNeighbours takes 1000 wide values, puts -0.0 at index 10 and 0.0 at index 990, and compares QSort with the literal procedure. The point is that a single zero of either sign among many distinct numbers has to steer QSort away from the faster methods, which are only right where the ascending order is unique. The weakness is that one arrangement cannot prove this. The two zeros compare equal, so the literal procedure places them by where they started, whereas a sort on the bit patterns places them by sign.

The comparison returns 0 for the two zeros whichever comes first, so exchanging their signs leaves every decision of the literal procedure unchanged. The zero from index 10 ends at the same position in both arrangements, and so does the one from index 990. Suppose the zero from index 10 ends before the other. With -0.0 at index 10, the expected result has -0.0 before 0.0, and a method that always puts -0.0 first passes. With 0.0 at index 10, the expected result has 0.0 before -0.0, and the same method fails. If the procedure happens to reverse the two, the roles are swapped, but one arrangement still fails. I do not need to know which case applies, which is why I run both instead of picking the one that looks harder.

I keep ExpectLiteralOrder as the measure and loop over the sign of the first zero, with the second zero as its negation. Writing down expected positions by hand would tie the test to the generated numbers. The name passed with the input states which zero comes first, so a failure message identifies the arrangement. The lambda still captures the array by reference, which is safe because the call finishes within the same iteration.

The smallest case deserves a direct statement. For two elements the procedure exchanges only when the first is greater, and neither zero is greater than the other, so {0.0, -0.0} and {-0.0, 0.0} must both come back unchanged. Under a sort by sign bit, {0.0, -0.0} would become {-0.0, 0.0}. An unconditional exchange, or one on "not less", would change both. Here the expected result is obvious without the literal procedure, so I compare with the input itself, which also makes the test independent of that second implementation.

The check has to use SameBits, because 0.0 == -0.0 holds and EXPECT_EQ on the vectors would accept either order. SameBits compares memory, so a moved sign bit shows. Both cases belong with the floating-point types, since int has no signed zero. They pin down behaviour that the description of the sort already promises for zeros of both signs, so the sort itself needs no change.

@@ -110,6 +110,15 @@
 using FloatingTypes = testing::Types<float, double>;
 TYPED_TEST_SUITE(SortFloatingPoint, FloatingTypes);
 
+// Neither zero is greater than the other, so a pair stays as it is in both orders. 0.0 == -0.0
+// holds, so only the bits can show an exchange.
+TYPED_TEST(SortFloatingPoint, TwoZerosOfOppositeSignAreNotExchanged) {
+  const std::vector<TypeParam> plusFirst = {TypeParam(0.0), TypeParam(-0.0)};
+  const std::vector<TypeParam> minusFirst = {TypeParam(-0.0), TypeParam(0.0)};
+  EXPECT_TRUE(SameBits(this->Sorted(plusFirst), plusFirst));
+  EXPECT_TRUE(SameBits(this->Sorted(minusFirst), minusFirst));
+}
+
 // In ambiguous inputs, < does not decide between -0.0 and 0.0 or about NaN, so only the literal
 // procedure fixes where they end.
 TYPED_TEST(SortFloatingPoint, SignedZerosAndNanEndWhereTheProcedurePutsThem) {
@@ -120,11 +129,17 @@
 
 TYPED_TEST(SortFloatingPoint, SignedZerosNeedNotBeNeighbours) {
   // One zero of either sign among many distinct numbers decides about the method.
-  std::vector<TypeParam> a = MakeWide<TypeParam>(1000);
-  a[10] = TypeParam(-0.0);
-  a[990] = TypeParam(0.0);
-  // The input ignores the size asked for and always returns the prepared 1000 values.
-  this->ExpectLiteralOrder({"zeros far apart", [&](std::int64_t) { return a; }}, 1000);
+  // The procedure does not see the signs, so exchanging them in the input exchanges them in the
+  // result. A method that always puts -0.0 first can be right for one arrangement only.
+  for (const TypeParam first : {TypeParam(-0.0), TypeParam(0.0)}) {
+    std::vector<TypeParam> a = MakeWide<TypeParam>(1000);
+    a[10] = first;
+    a[990] = -first;
+    const std::string name =
+        std::signbit(first) ? "zeros far apart, -0.0 first" : "zeros far apart, 0.0 first";
+    // The input ignores the size asked for and always returns the prepared 1000 values.
+    this->ExpectLiteralOrder({name, [&](std::int64_t) { return a; }}, 1000);
+  }
 }
 
 TYPED_TEST(SortFloatingPoint, ZerosOfOneSignKeepIt) {
